The species page and the data page of the new herd wizard have the same form: one question in bold, a gap, a column of radio buttons and a stretch below. Each constructor builds that form by itself, and each numbers its buttons in its own way, so a change to the spacing or the numbering has to be made twice and the pages can drift apart. Please have the form built in one place, with each page giving just its question and its answers. Texts, object names, button ids and layout must stay exactly as they are.

The constructors of CNewHerdWizardSpeciesPage and CNewHerdWizardDataPage do the same job in the same order. Both create a QVBoxLayout, add a Heading, add a spacing of 12, add radio buttons made by Choice in the group m_choices, and finish with addStretch. The pages differ in the question and in the answers, and nothing in the layout code depends on which page it is.

The duplication hides a second difference, which is how the buttons get their numbers. The species page passes 0 and 1 by hand next to the names "cattle" and "goats". The data page loops over an array of texts, uses the loop index as the number, and puts together the object name from "data" and that index. Both ways give consecutive ids from 0 in the order in which the buttons stand. So one rule is enough for both: the position of an answer is its id.

I therefore add a function LayOutChoices to the unnamed namespace. It takes the page, the question, the button group and a list of answers, where each answer holds its text and its object name. The function still creates the buttons through Choice, with the same arguments as today, so the setup of a single button is untouched. The constructors shrink to one call each, plus what is particular to the page. In the species page that is the call to DoDataExchange(false) and the code after it, which must still run once the buttons exist.

A common base class for the two pages would be the other obvious way. It would change the class declarations in the header, where each page has its own m_choices and its own private DoDataExchange, and that is too much for what is only shared layout code. I also considered passing plain texts and deriving the object names from a prefix, as the data page does now. That does not fit "cattle" and "goats", so the names are written out. For the data page this means the literals "data0" to "data3", which a text search for one of those names can then find.

Two inputs show that the results agree. For the goats button, the species page now calls Choice with "Dairy &Goats", "goats" and the literal 1. Under the new code the same pair is the second answer, so the counter stands at 1 and Choice receives the same text, name and number. For the third text of the data page, "I want to manually enroll some animals.", the loop now runs with i equal to 2 and builds the name "data2". In the new code the answer carries "data2" itself, and the counter is 2 when it is reached.

The order of creation matters too, because Qt's default tab order follows the order in which child widgets are created. The function creates the layout, then the heading, then the buttons from first to last, which is the order both constructors have today. The parent of every widget is still the page. The object name also needs no temporary std::string any more, since the literals outlive the call.

The rule about order has to stay written down, because these numbers leave the wizard as m_nSpecies and m_nDataChoice, and the values have fixed meanings there: 0 is cattle and 1 is goats, while 0 to 3 run from sample data to an empty herd. Someone who sorted the answers differently would silently change what a choice means. I state the rule at the function and keep the remark about m_nDataChoice and its default 3 in the data page, worded for answers instead of a loop index. The list parameter is a std::initializer_list, so its standard header joins the includes.

A test should pin down the link between name and number. It can find the button "goats", check it, call OnKillActive and expect m_nSpecies to be 1, and do the same for "data0" to "data3" with m_nDataChoice from 0 to 3. Such a test should pass both before and after the change, which is the point of it. It would also catch a later reordering of the answers.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +60,26 @@
     return button;
 }
 
+// One answer to a page's question: the text of its radio button and the button's object name.
+struct Answer {
+    const char* text;
+    const char* id;
+};
+
+// Lays out a page that asks a single question: the heading, then one radio button per answer. An
+// answer's position, counted from 0, is its button's id in the group, so the answers must stand in
+// the order of the numbers that the page stores.
+void LayOutChoices(QWidget* page, const char* question, QButtonGroup* group,
+                   std::initializer_list<Answer> answers) {
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(Heading(question, page));
+    layout->addSpacing(12);
+    int value = 0;
+    for (const Answer& answer : answers)
+        layout->addWidget(Choice(answer.text, answer.id, group, value++, page));
+    layout->addStretch();
+}
+
 } // namespace
 
 // An empty folder gets no slash, which would otherwise turn a bare name into a path at the root.
@@ -74,12 +95,8 @@
 
 CNewHerdWizardSpeciesPage::CNewHerdWizardSpeciesPage(QWidget* parent)
     : CBasePropertyPage(118, kWizardCaption, parent), m_choices(new QButtonGroup(this)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Heading("What kind of animals will this herd hold?", this));
-    layout->addSpacing(12);
-    layout->addWidget(Choice("Dairy &Cattle", "cattle", m_choices, 0, this));
-    layout->addWidget(Choice("Dairy &Goats", "goats", m_choices, 1, this));
-    layout->addStretch();
+    LayOutChoices(this, "What kind of animals will this herd hold?", m_choices,
+                  {{"Dairy &Cattle", "cattle"}, {"Dairy &Goats", "goats"}});
     // The default button is checked before the signal is connected, so building the page does not
     // touch the picture; OnSetActive sets it when the page is shown.
     DoDataExchange(false);
@@ -234,20 +251,13 @@
 
 CNewHerdWizardDataPage::CNewHerdWizardDataPage(QWidget* parent)
     : CBasePropertyPage(120, kWizardCaption, parent), m_choices(new QButtonGroup(this)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Heading("What should the new herd database contain at first?", this));
-    layout->addSpacing(12);
-    const char* texts[] = {"I want my new herd database to contain some sample data.",
-                           "I want to import my initial data from an external file.",
-                           "I want to manually enroll some animals.",
-                           "I want to leave the new herd database empty for now."};
-    // The loop index is both the button's id and the value of m_nDataChoice, so the order of the
-    // texts must match the meaning of those numbers. The default 3 checks the last text.
-    for (int i = 0; i < 4; ++i) {
-        const std::string id = "data" + std::to_string(i);
-        layout->addWidget(Choice(texts[i], id.c_str(), m_choices, i, this));
-    }
-    layout->addStretch();
+    // An answer's position is the value of m_nDataChoice, so the order of the answers must match
+    // the meaning of those numbers. The default 3 checks the last answer.
+    LayOutChoices(this, "What should the new herd database contain at first?", m_choices,
+                  {{"I want my new herd database to contain some sample data.", "data0"},
+                   {"I want to import my initial data from an external file.", "data1"},
+                   {"I want to manually enroll some animals.", "data2"},
+                   {"I want to leave the new herd database empty for now.", "data3"}});
 }
 
 void CNewHerdWizardDataPage::DoDataExchange(bool save) {
